In the hammer step, the path hand is set up only once, when the hammer arrives in Play. After the first slam completes, the next record's marker lights up and the hammer comes back in a new place, but no hand shows where to drag it. In steps that have a hand path, we want the hand to lead from where the hammer now lies to the next blow's rectangle. The step should also put away its marker and hand when it is completed before the last blow, including while the hammer is still sliding in.

The step gives the player two kinds of guidance: a marker on the current record (GOCircle) and the path hand. The marker follows the list, because it is switched on in Play for the front record, switched off in OnDrag on a hit, and switched on again in OnAnimationComplete for the next record. The hand does not follow the list. SetupHand is called from the ready callback in Play, and OnAnimationComplete does nothing about the hand when it gives the hammer back.

That leaves the second and later blows less clear than the first, although they are the ones where a hint helps most. The hammer is hidden after the snap and shown again at the finished record's TfEnd, so it reappears in a place the player did not put it. The player sees a marker and a hammer, but nothing connects the two. The hand is the part of the step that makes that connection, and it is absent exactly when the geometry changes.

Calling SetupHand again on its own would be wrong. It runs the hand along _tfPathList, and that list holds the points set in the template, which are probably laid out for the first blow. Replaying them would lead the player from the first resting place to a target that is already done. The path has to be built from the records: the start is where the finished blow leaves the hammer, and the end is the next record's RectSlam, the same rectangle that OnDrag tests through Pick.

I considered TfStart of the next record as the end point, since the hammer settles there. RectSlam is better, because overlapping that rectangle is what scores, so the hand points at what the player must reach. I also considered giving each record its own hand path as template data. That needs a new field and new data in every template, while the records already hold both ends of the movement.

The base class gives steps protected access to _tfPathList, so I can replace its contents with the two points and call SetupHand as it stands. The hand keeps its looping tween and its _moveTime, which then covers the two-point path. This overwrites an editor-set list at run time, but the step already treats its record list that way by erasing each finished blow. The first blow is not affected, because the template's points are still in the list when Play uses them.

The start point has to be read before the erase. After the erase, front() is the next record, and its TfEnd is where the hammer will go after a blow that has not happened yet. So I copy the reference while the finished record is still in front, next to the SetCharacter call that has the same ordering constraint. The existing comment speaks only of that call, so it has to cover both.

A record may have no TfEnd. In that case the hammer probably stays where it settled, on TfStart, so the start point falls back to TfStart. If neither is set, or the next record has no RectSlam, no sensible path exists, and I leave the hand hidden and the list untouched rather than run a path with a missing end. The same applies to a template with no _tfHand or with an empty _tfPathList: a step without a hand leaves those fields empty, and it should not gain a hand after its first blow.

Order matters at the end of OnAnimationComplete too. The hammer must be active, draggable and subscribed again before the hand starts, because the subscribed callbacks are what hide the hand when the player takes the hammer. OnDrag begins with HideHand, so even if the player grabs the hammer just as the hand's tween starts, the next drag callback hides it. If _hammer is missing, the method returns before any of this, and no hand invites a drag that cannot be made.

Take two records, A and B, where A has TfEnd at point P and B has its rectangle at R, with a template path from H0 to H1. Under the present lines, when A's slam completes, A's idle starts, A is erased, B's marker lights, the hammer shows at P and becomes draggable, and the hand stays hidden. With the new lines all of that still happens in the same order, and then _tfPathList becomes P, R and the hand starts looping from P to R. When B's slam completes, the list is empty and CompleteStep runs, so no further path is laid.

Completion is the other half of the same concern. CompleteStep may be wired in templates, so it can run before the last blow. Today this method removes the handlers, drops the hammer's events and sends the hammer away, but it does nothing about a lit marker or a running hand. Once the hand can be showing before any blow, that becomes easier to run into, so the step should put away its own guidance there. After the normal last blow both calls have nothing to do, because the list is empty and the drag has already hidden the hand.

For instance, suppose CompleteStep is called while B is still in the list with its marker lit. With the present lines, the only things this method touches before it calls the base are the handlers and the hammer. With the new lines, HideHand runs first and B's marker goes off before the hammer leaves. B itself stays in the list, so BlowsLeft still reports 1 in this case, as it would today.

There is also the entrance. The ready callback runs when the hammer arrives, which can be after such an early completion, and it would then turn on the hand and the marker that CompleteStep has just put away. A check of IsStepCompleted at the top of the callback closes that, and the same query already guards CompleteStep. Every ordinary entrance passes the check and behaves as before.

The marker logic now has four users: Play, OnDrag, OnAnimationComplete and CompleteStep. Each needs the test for a missing GOCircle, and two of them also need the test for an empty list. I put this in one file-local function taking the list and the wanted state. The start point and the path get file-local functions as well. They work only on the records and on the path passed to them, so the class declaration stays as it is.

A test should play a list of two records and check that, after the first slam completes, the hand is shown on a path from the first record's TfEnd to the second's RectSlam, and that taking the hammer hides it. Further cases are a record without TfEnd, which starts from TfStart, and a template with no path, which never shows a hand. For completion, one case should call CompleteStep with a blow left and find the marker and hand off, and another should call it during the entrance and find both still off after the hammer would have arrived.

@@ -2,8 +2,14 @@
  * Works through a list of hammer blows whose front record is always the current one. A hit in
  * OnDrag snaps the hammer into place, the snap's callback starts the slam, and the slam's Complete
  * event reaches OnAnimationComplete, which erases the record and hands the hammer back or
- * completes the step. Play adds the two skeleton handlers and RemoveHandlers takes them off, at
- * completion or on destruction.
+ * completes the step.
+ *
+ * Each blow is guided by its record's marker and by the path hand. The first blow uses the hand
+ * path set in the template; for every later one the path is laid anew, from where the last blow
+ * left the hammer to the rectangle it must reach next. Completing the step puts both away.
+ *
+ * Play adds the two skeleton handlers and RemoveHandlers takes them off, at completion or on
+ * destruction.
  */
 #include "game/levels/Yellow_2/HammerStepController.h"
 
@@ -11,6 +17,35 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace MorviTransform::Yellow_2::HammerStep {
+
+namespace {
+
+using HandPath = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Shows or hides the marker of the current blow, which is the front record. Does nothing when no
+// blow is left or the record has no marker.
+void ShowMarker(const std::vector<HammerSlamInfor>& slams, bool shown) {
+    if (slams.empty() || !slams.front().GOCircle) return;
+    slams.front().GOCircle->SetActive(shown);
+}
+
+// Where the hammer lies after this blow: on TfEnd, or still on TfStart, where it settled, when the
+// record has no TfEnd to put it on.
+engine::Ref<engine::RectTransform> RestPlace(const HammerSlamInfor& slam) {
+    return slam.TfEnd ? slam.TfEnd : slam.TfStart;
+}
+
+// Replaces the hand's path with the straight way from `from` to the rectangle that scores the next
+// blow. Returns false, with the path left alone, when there is nothing to show: an empty path means
+// the template uses no hand, and a path with a missing end would lead nowhere.
+bool AimHand(HandPath& path, const engine::Ref<engine::RectTransform>& from,
+             const HammerSlamInfor& next) {
+    if (path.empty() || !from || !next.RectSlam) return false;
+    path = {from, next.RectSlam};
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HammerStepController)
 
@@ -40,9 +75,11 @@
 
 void HammerStepController::Play() {
     EnterTool(_hammer.Get(), [this] {
+        // The step may have been completed while the hammer was sliding in; the guidance that
+        // CompleteStep put away must not come back then.
+        if (IsStepCompleted()) return;
         SetupHand();
-        if (!_hammerSlamInforList.empty() && _hammerSlamInforList.front().GOCircle)
-            _hammerSlamInforList.front().GOCircle->SetActive(true);
+        ShowMarker(_hammerSlamInforList, true);
     });
     if (!_skeletonGraphic) return;
     // A token of 0 means not subscribed, so a second Play does not add the handlers twice and
@@ -63,7 +100,7 @@
              [](const HammerSlamInfor& slam) { return slam.RectSlam.Get(); }) < 0)
         return;
     const HammerSlamInfor& slam = _hammerSlamInforList.front();
-    if (slam.GOCircle) slam.GOCircle->SetActive(false);
+    ShowMarker(_hammerSlamInforList, false);
     // The callback runs later, so it takes copies; slam refers into a vector that
     // OnAnimationComplete erases from.
     engine::Ref<Hammer> hammer = _hammer;
@@ -94,23 +131,32 @@
     // The looping idle raises Complete as well. Only the current record's slam may advance the
     // list, otherwise each idle loop would use up a blow.
     if (entry->AnimationName() != _hammerSlamInforList.front().AnimationSlamName) return;
-    // Must come before the erase, after which front() is the next record or does not exist.
+    // Both lines must come before the erase, after which front() is the next record or does not
+    // exist. The rest place is a copy for the same reason: the next hand path starts there.
+    const engine::Ref<engine::RectTransform> rest = RestPlace(_hammerSlamInforList.front());
     SetCharacter(_hammerSlamInforList.front().AnimationIdleName, true);
     _hammerSlamInforList.erase(_hammerSlamInforList.begin());
     if (_hammerSlamInforList.empty()) {
         CompleteStep();
         return;
     }
-    if (_hammerSlamInforList.front().GOCircle) _hammerSlamInforList.front().GOCircle->SetActive(true);
+    ShowMarker(_hammerSlamInforList, true);
     if (!_hammer) return;
     _hammer->GetNode().SetActive(true);
     // Dragging and the callbacks are given back for the next blow.
     _hammer->SetActiveDrag(true);
     SubcribeHammerEvent();
+    // The hand comes last: the callbacks just subscribed are what hide it again once the player
+    // takes the hammer. The template's own path is no use here, as it was laid for the first blow.
+    if (_tfHand && AimHand(_tfPathList, rest, _hammerSlamInforList.front())) SetupHand();
 }
 
 void HammerStepController::CompleteStep() {
     if (IsStepCompleted()) return;
+    // After the last blow there is nothing left to put away. A step completed earlier may still
+    // have its hand running and the current record's marker lit.
+    HideHand();
+    ShowMarker(_hammerSlamInforList, false);
     RemoveHandlers();
     if (_hammer) {
         _hammer->RemoveAllEvent();
